The benchmark measures nlohmann::json only with its default object type, which sorts members by name. The library also offers nlohmann::ordered_json, which keeps members in insertion order and pays for that with slower look-ups. Anyone whose documents must keep their order gets no figures for it. Please time nlohmann::ordered_json as a contender of its own, under that name, at the same tree tasks as nlohmann::json. Its check has to notice when the order of children is lost. The name, check and work of the existing nlohmann::json contender should stay as they are, so that its results remain comparable.

The present struct ties everything to one class. `NlohmannJson` declares `using Tree = nlohmann::json`, and its `name` is the fixed text "nlohmann::json". The one `Registration` at the end passes `TreeTasks<NlohmannJson>::contender()`. So exactly one object type of the library is timed here, the one whose objects are sorted by member name. A reader who needs insertion order has to guess what `nlohmann::ordered_json` costs, and the two types can differ a lot because their object containers are different.

Both types are instances of the same `basic_json` template, so they have the same interface: `dump`, `parse`, `merge_patch`, `at`, `find` and the conversions. A second hand-written struct would repeat all of these functions and could drift away from the first one. The numbers would then compare two pieces of benchmark code as well as two containers. I therefore turn the struct into a template, `OnNlohmann<Json>`, whose `Tree` is the parameter. Two small structs derive from it and add only their `name`.

`TreeTasks` uses a contender through static members such as `C::name`, `C::build` and `typename C::Tree`, and it detects the optional ones with requires expressions. Static members and type aliases inherited from a public base are found in the same way as a struct's own members. `NlohmannJson` therefore still offers the same tasks, and its `name` text does not change. The new contender gets every task that the shared functions allow.

The one function that cannot simply be shared is `plain`. It sorts the children by the length of the name and then by the name, because a sorted object hands them out in plain string order. Take three children inserted as n1, n2, n10. A `nlohmann::json` iterates over them as n1, n10, n2. The present comparison looks at the pairs (2, n1), (3, n10) and (2, n2) and restores n1, n2, n10. This is right for that type, since its objects have no insertion order to lose.

For `ordered_json` the same sort would hide the very property that makes the type worth measuring. Suppose its tree held the children as n2, n1 although the plan says n1, n2. With the sort, `plain` would return n1, n2, and a comparison with the plan would succeed. Without it, `plain` returns n2, n1, which is not equal to the plan, because `Node` compares its `children` as a vector. So I keep the sort for `nlohmann::json` and skip it for the ordered type. The sort moves into `sortByNumber` with the same comparison, and an `if constexpr` on `keepsOrder` decides whether it is called.

I considered deriving the condition from something more general than the type, for instance by inserting two members and looking at the iteration order. That is more machinery than two known types deserve. `std::is_same_v<Json, nlohmann::ordered_json>` says exactly what is meant and is known at compile time; it only needs `<type_traits>`. Sorting in the checks of both types would have been shorter still, but then the new contender could pass its check without keeping any order.

Turning the struct into a template has one consequence for syntax. Inside it, `tree["id"]` and `node->at(attribute)` have dependent types, so the explicit template arguments of `get_ref` and `get` need the `template` keyword in front. Without it the compiler would read the `<` as a comparison. The meaning is unchanged: the id is still parsed from a reference to the stored string, and `number` still returns an `int` and throws from `at` when the attribute is missing.

Equality and merging also deserve a remark, because the same call does not mean quite the same for both types. An ordered object is a list of pairs, so two of them with the same members in another order are different, whereas two sorted objects would be equal. The comparison task builds both trees from the same plan, so the orders agree there. With `merge_patch`, a member that the target already has is found by its name and keeps its place, and a new one is appended. The check merges into a tree that differs from the plan in one count, so the order should survive. I state both points in comments next to the functions.

The shapes need a decision too. `TreeTasks` times a contender without an `accepts` function only at `Shape::Tree`, with ten children a node, and `nlohmann::json` has none today. I leave it that way for both. For the ordered type there is a good reason besides symmetry: its access by name walks over the members, so inserting all nodes below a single root by name takes quadratic time. With 100,000 children that is about five billion name comparisons for one build, which would swamp a run. I write this beside the new struct so that nobody adds the shape without thinking of it.

The registration at the end becomes two objects, one for each contender. The registry promises no particular order, so it does not matter which comes first. Benchmark names consist of task, contender and size, so the new results appear as, for example, "read/nlohmann::ordered_json/1000" and cannot collide with the existing ones. The visible effects are these additional entries, one more contender to check and a longer full run.

The existing check is what should pin this down, and it needs no new code. For the new contender, building a tree, writing and reading it, copying it and merging into it must each give the plan back with the children in their original order, this time without help from a sort. For `nlohmann::json` the check must pass exactly as before. What still has to be confirmed is that the library version in use has `ordered_json`, since older releases lack it; any reasonably recent one probably does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// nlohmann::json: its own tree, in which numbers are numbers, is the live one. Children are members by name.
+// nlohmann::json and nlohmann::ordered_json: their own tree, in which numbers are numbers, is the live one.
+// Children are members by name. The two differ in what holds the members of an object: json sorts them by
+// name, ordered_json keeps them in the order in which they were put in.
 
 #include "../Text.h"
 #include "../TreeTasks.h"
@@ -8,15 +10,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace bench {
 
 namespace {
 
-struct NlohmannJson {
-    static constexpr char name[] = "nlohmann::json";
-    using Tree = nlohmann::json;
+// All that the contenders of this library have in common, which is everything but the name: both classes
+// have the same interface, and the same calls are timed for both.
+template <class Json>
+struct OnNlohmann {
+    using Tree = Json;
+
+    // Whether the members of an object come in the order in which they were put in, not sorted by name.
+    static constexpr bool keepsOrder = std::is_same_v<Json, nlohmann::ordered_json>;
 
     // Children go into a "children" object keyed by name, created only when there are children;
     // two children of the same name would leave only the last.
@@ -48,7 +56,7 @@
                   tree["label"],
                   tree["isOpen"],
                   tree["position"],
-                  parseId(tree["id"].get_ref<std::string const&>()),
+                  parseId(tree["id"].template get_ref<std::string const&>()),
                   tree["samples"],
                   tree["tags"],
                   {}};
@@ -56,21 +64,30 @@
         if (auto const children = tree.find("children"); children != tree.end())
             for (Tree const& child : *children)
                 node.children.push_back(plain(child));
-        // They are sorted by their names here, "n10" before "n2".
-        std::sort(node.children.begin(), node.children.end(), [](Node const& a, Node const& b) {
-            // Length first, then the name: "n2" (2 characters) sorts before "n10" (3), which puts
-            // numbered names in numeric order.
+        // A json hands them out sorted by their names, "n10" before "n2", so their order has to be
+        // restored. An ordered_json must have kept it; sorting here would hide from the checks that
+        // it was lost.
+        if constexpr (!keepsOrder)
+            sortByNumber(node.children);
+        return node;
+    }
+
+    // Length first, then the name: "n2" (2 characters) sorts before "n10" (3), which puts
+    // numbered names in numeric order.
+    static void sortByNumber(std::vector<Node>& nodes) {
+        std::sort(nodes.begin(), nodes.end(), [](Node const& a, Node const& b) {
             return std::pair(a.name.size(), a.name) < std::pair(b.name.size(), b.name);
         });
-        return node;
     }
 
     static std::string write(Tree const& tree) { return tree.dump(); }
     static Tree read(std::string_view text) { return Tree::parse(text); }
     static Tree copy(Tree const& tree) { return tree; }
+    // In an ordered_json the order counts: the same members in another order are not equal.
     static bool isEqual(Tree const& first, Tree const& second) { return first == second; }
     // merge_patch follows JSON Merge Patch: members of source replace those of target, objects
-    // merge recursively and a null in source removes the member.
+    // merge recursively and a null in source removes the member. In an ordered_json a member that
+    // target already has keeps its place, and a new one goes to the end.
     static void merge(Tree& target, Tree const& source) { target.merge_patch(source); }
 
     // Each '/'-separated step descends into "children" and then the member of that name, so "a/b"
@@ -87,11 +104,23 @@
     }
     static int number(Tree const* node, std::string const& attribute) {
         // at throws when the attribute is missing, and get<int> converts the stored number.
-        return node->at(attribute).get<int>();
+        return node->at(attribute).template get<int>();
     }
 };
 
+struct NlohmannJson : OnNlohmann<nlohmann::json> {
+    static constexpr char name[] = "nlohmann::json";
+};
+
+// Its objects are lists of members, and access by name walks over them. That suits the few attributes and
+// the ten children of a node in Shape::Tree. With all nodes below one root, building by name would take
+// quadratic time, so think twice before accepting the other shapes.
+struct NlohmannOrderedJson : OnNlohmann<nlohmann::ordered_json> {
+    static constexpr char name[] = "nlohmann::ordered_json";
+};
+
 Registration const registration(TreeTasks<NlohmannJson>::contender());
+Registration const orderedRegistration(TreeTasks<NlohmannOrderedJson>::contender());
 
 } // namespace
 
